The archive progress benchmark gives only times. With the sink on, it stores the latest `done` and nothing reads it, so a run in which progress never arrived, or stopped short of the total, looks like proof that reporting is free. Each successful `Export` and `Extract` run should also show how many progress reports it took and its throughput over the pack's uncompressed file contents, with and without the sink. A run with the sink on should fail if no final report with `done` equal to `total` arrived. Benchmark names and the timed work stay as they are.

The benchmark compares two variants of the same operation, one with a sink in `ArchiveOptions::progress` and one without. Today the sink stores `progress.done` into the atomic `seen`, and neither `Export` nor `Extract` reads that value afterwards. The only result of a run is therefore its time. The comparison assumes that reports really arrive in the variant with the sink, but nothing in the file confirms it.

That matters because the interesting result here is a small difference. If the library stopped calling the sink, the two variants would take about the same time, and the benchmark would present that as the best possible outcome. The number of reports is also what gives a difference its meaning: a cost spread over three reports says something else than the same cost spread over three hundred. The header documents at most one report every `kProgressInterval`, which is 100 ms, plus one more at the end of a successful run with `done == total`. That last guarantee is something I can check on any successful run, whatever its length.

I replace the atomic with a small `Seen` struct that holds the latest `done`, the latest `total` and a count of reports. The atomic is not needed, because `progress` is documented to run on the calling thread even when several workers compress, and the calling thread is the benchmark's own. Plain fields keep the sink as cheap as before: two assignments and an increment per report. The struct is still captured by reference and still lives as a local of the benchmark function, so the existing remark about its lifetime in `Export` stays true.

For throughput I need a byte count in both variants. Taking it from the sink would be simplest, but the variant without a sink has none, and giving it one would destroy the comparison. Instead, `contentBytes` walks a folder and sums the sizes of its regular files. `Export` uses the pack directory and `Extract` uses the folder it has just filled. The walk follows links to files but not links to folders, which matches what the header says an export includes. It does not know about the temporary files that `WriteZip` passes over, so if a writer were at work in the pack the figure could be slightly high. For a benchmark data set that is acceptable, and it is also why I do not compare this sum with `total`.

The place of the walk matters too. It runs after the loop, when the timer has stopped, so it adds nothing to the measured time. In `Export` it also cannot warm the file system's cache of the pack's metadata before the run it describes. In `Extract` it has to come before the final `remove_all(folder)`, or there would be nothing left to measure.

Suppose an extraction of 314572800 bytes takes 1.5 seconds and delivers four reports, the last with `done` and `total` both at 314572800. Under the present lines `seen` ends at 314572800 and the output is 1.5 seconds. Under the new lines the same run also shows 4 reports and about 200 MiB per second. Now suppose the last report has `done` at 313524224, one MiB short. Today that run passes like the first one. With the check, `seen.done != seen.total` holds and the run is marked as an error.

Other cases follow from the same condition. If no report arrives, `done` and `total` are both zero and therefore equal, so comparing them is not enough; `seen.reports < state.iterations()` catches this case, since each successful operation owes at least one report. With the sink off, the fields stay zero legitimately, so the check applies only when `state.range(0)` is not zero. That variant still publishes a report count of 0, so both variants carry the same set of counters. A pack holding only its `manifest.json` would give just that file's bytes, and its final report would have equal values.

The failure path needs care. When `WriteZip` or `ExtractZip` fails, the loop breaks and the cleanup follows. Walking a folder that may not exist would throw, and judging the progress of a failed run makes no sense. A `failed` flag therefore skips the summary, while the cleanup runs as it does now and the operation's own error text remains the one shown.

The registrations do not change, so the benchmark names, the unit and the single iteration stay as they are. The results gain a bytes-per-second figure and a report count beside the time. `bench/run.py` probably picks the time by its field and ignores the rest, but that still has to be checked. A trial run should confirm that the variant without a sink shows 0 reports, that the other shows at least 1, and that both give a throughput. Removing the sink's increment temporarily should make the variant with progress fail.

@@ -1,10 +1,12 @@
 // What progress reporting costs an export and an extraction: each measured
 // with a progress sink that takes every report and without one, on the pack
 // of the benchmark data set (a), named by TAVRO_BENCH_PACK. Run by bench/run.py,
-// which compares the medians.
+// which compares the medians. Beside its time each run gives its throughput over
+// the files' uncompressed contents and the number of reports the sink took; a run
+// with a sink that got no final report, done == total, fails.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,30 +29,67 @@
   return (std::filesystem::path(dir ? dir : "/tmp") / name).string();
 }
 
+// What the sink took: the latest report's figures and how many reports came. Plain fields are
+// enough, as reports come on the calling thread, which is the benchmark's own.
+struct Seen {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::int64_t reports = 0;
+};
+
 // With progress off the options keep their defaults and carry no sink. With it on, the sink only
-// stores the latest done count, so the run measures the cost of reporting and little else.
-tpack::ArchiveOptions options(bool withProgress, std::atomic<std::uint64_t>& seen) {
+// keeps the latest figures and counts the report, so the run measures the cost of reporting and
+// little else.
+tpack::ArchiveOptions options(bool withProgress, Seen& seen) {
   tpack::ArchiveOptions options;
   if (withProgress) {
     options.progress = [&seen](const tpack::ArchiveProgress& progress) {
-      seen.store(progress.done, std::memory_order_relaxed);
+      seen.done = progress.done;
+      seen.total = progress.total;
+      ++seen.reports;
     };
   }
   return options;
 }
 
+// The bytes of the regular files under folder, links to files included. Taken from the disk and
+// not from the sink, so that the runs without one have a throughput too.
+std::int64_t contentBytes(const std::filesystem::path& folder) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Sets the figures of a run whose every iteration succeeded, bytes being the contents one
+// iteration handled. Called after the loop, so none of it is timed.
+void summarize(benchmark::State& state, const Seen& seen, std::int64_t bytes) {
+  const bool withProgress = state.range(0) != 0;
+  if (withProgress && (seen.reports < state.iterations() || seen.done != seen.total)) {
+    state.SkipWithError("no final progress report with done == total");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(seen.reports), benchmark::Counter::kAvgIterations);
+}
+
 void Export(benchmark::State& state) {
   // The sink captures seen by reference, so seen must stay alive for as long as opts is used,
   // which it does as a local of this function.
-  std::atomic<std::uint64_t> seen = 0;
+  Seen seen;
   const auto opts = options(state.range(0) != 0, seen);
   const auto archive = scratch("progress-export.tpack");
+  bool failed = false;
   for (auto _ : state) {
     if (auto written = tpack::WriteZip(pack(), archive, tpack::SystemClock(), opts); !written) {
       state.SkipWithError(written.error().text().c_str());
+      failed = true;
       break;
     }
   }
+  if (!failed) summarize(state, seen, contentBytes(pack()));
   std::filesystem::remove(archive);
 }
 
@@ -62,9 +101,10 @@
     state.SkipWithError(written.error().text().c_str());
     return;
   }
-  std::atomic<std::uint64_t> seen = 0;
+  Seen seen;
   const auto opts = options(state.range(0) != 0, seen);
   const auto folder = scratch("progress-extract");
+  bool failed = false;
   for (auto _ : state) {
     // Removing the folder is left out of the timing, so each extraction starts from an empty
     // destination without paying for the cleanup.
@@ -73,9 +113,11 @@
     state.ResumeTiming();
     if (auto extracted = tpack::ExtractZip(archive, folder, opts); !extracted) {
       state.SkipWithError(extracted.error().text().c_str());
+      failed = true;
       break;
     }
   }
+  if (!failed) summarize(state, seen, contentBytes(folder));
   std::filesystem::remove_all(folder);
   std::filesystem::remove(archive);
 }
